The settings dialog tests spend much of their text on mechanics. Six tests construct the dialog by hand, and the three that click through it also repeat the show call, the raw mouse clicks, the pair of unit comparisons or the reading of the settings file. That hides what distinguishes one case from the next and makes a new case longer than it needs to be. The tests should state what the user does and what ends up stored, with the shared mechanics described once. All present expectations must still be checked, at the same moments in each test.

The tests share a `Fixture` that supplies the environment, the cycle values and the config, but it stops short of the thing under test. Six tests therefore follow `Fixture f;` with their own `vemora::TForm_Settings dialog(*f.config);`, in some cases after preparing the config. The dialog belongs to the shared setup as much as the config does, so the fixture is the natural place for it.

The repetition is heaviest in `closeStoresTheChosenUnits`, `closingByTheFrameStoresNothing` and `nothingIsWrittenUntilTheNextSave`. Each of these constructs the dialog, shows it and then calls `QTest::mouseClick` twice with a button looked up from a group or with `Button1`, passing `Qt::LeftButton` every time. The interesting part of each call is only which group and which item is meant, and that sits in the middle of a long argument.

The checks repeat themselves too. Two of those tests compare `TemperatureUnits` and `MeasureUnits` in consecutive `QCOMPARE` lines, although the question is a single one: which pair of units does the config hold now? The third test spells out `testsupport::ReadFile(f.config->FileName())` three times, where it simply means the file as it is at that moment.

My first idea is to build the dialog in the `Fixture` constructor, so that `Fixture f;` is enough everywhere. That fails on ordering. `opensWithStoredUnits` puts the row's units into the config before constructing the dialog, because the item indexes are checked straight after construction, and `closeStoresTheChosenUnits` does the same with "X". A dialog built in the constructor would open before either test had a chance to prepare the config.

Constructor parameters for the two units would solve that, but `nothingIsWrittenUntilTheNextSave` rules them out as well. It reads the file into `before` and only then constructs the dialog, so it also covers the case where construction itself writes to the file. With the dialog built inside the fixture, `before` would be read too late and that part of the check would be lost. Creation therefore stays an explicit step that each test places where it needs it.

So `Fixture` gets a `dialog` pointer and a `CreateDialog()` that fills it from the current config. `ShowDialog()` does the same and then shows the dialog, which suits the three clicking tests. `opensWithStoredUnits` and the caption test use `CreateDialog()`, since neither shows the dialog today. The title test also uses it, because it reads the window flags before it calls `show()`, and I want those two steps to keep their order.

Member order matters here. Today the local dialog is declared after `f`, so it is destroyed before the config it refers to. In the fixture, `dialog` is declared after `config`, and reverse destruction gives the same sequence: dialog, config, cycle values, environment. The comment above the struct already explains this kind of order for the config, so it has to cover the dialog as well and say why both are held by pointer.

For the clicks I prefer `ChooseTemperature(item)`, `ChooseMeasure(item)` and `ClickClose()` to a single helper that takes a widget. A generic helper would save only the `Qt::LeftButton` argument and leave the lookup through `rgMesure->Button(1)` in every test. The three named actions read like the steps a user takes. They still send real mouse clicks to the same buttons, so the tests do not fall back to setting an item index from code.

The unit pair becomes `StoredUnits()`, which returns a `QStringList` with the temperature unit first and the measure unit second. I considered a helper that runs both `QCOMPARE` calls itself, but `QCOMPARE` returns from the function it stands in when it fails. Inside a helper, that would leave the test running after a failure unless each caller also checked for it. Returning a value keeps the assertion in the test body, where a failure ends the test and points at the right line.

Take `closeStoresTheChosenUnits`. The config starts with "X" for the temperature, item 1 of the measure group is clicked, and then `Button1`. Today the test compares `TemperatureUnits` with "F" and `MeasureUnits` with "M" separately. Afterwards `StoredUnits()` yields the list "F", "M" and is compared with exactly that list. If the dialog wrongly left "X" in place, the first comparison fails today, and the list comparison fails afterwards because its first entry differs.

In `closingByTheFrameStoresNothing`, both groups are switched to item 1 and the dialog is closed without the button. The expected pair is "F", "I", under the old checks and the new one alike. If closing by the frame stored only the measure unit, the config would hold "F" and "M". Today the second comparison catches that, and the list comparison catches it through its second entry, so joining the two checks loosens nothing.

One detail of the macro needs care. `QCOMPARE` takes two arguments, and the preprocessor does not treat braces as grouping, so a bare `QStringList{"F", "M"}` would be split at its comma. The expected list therefore goes inside an extra pair of parentheses. `QStringList` itself is available without a further include, since both the radio group header and the test support header include it.

The pointer brings one new way to go wrong: clicking before the dialog exists would dereference null. All three clicking tests call `ShowDialog()` before their first click, and a short comment beside the click functions states the requirement. A guard in each function would only turn a mistake in a test into a click that silently does nothing, which is harder to notice than a crash.

Nothing about the expectations should move. The four data-driven checks of the item indexes keep their meaning: the row with "C" and "M" still expects item 1 in both groups. The captions are still compared exactly, including trailing spaces, the title still needs more than 60 pixels of spare width, and `result()` must still be `QDialog::Accepted`. The file text is read before the dialog exists, after the button and after `SaveSettings()`, just as now. As this only rearranges tests, the existing cases are themselves the evidence, and no additional one is needed.

@@ -50,37 +50,37 @@
         f.config->MeasureUnits = measure.toStdString();
         // The units have to be in the config before this line, because the items are checked
         // straight after construction, without showing the dialog.
-        vemora::TForm_Settings dialog(*f.config);
-        QCOMPARE(dialog.rgTemperature->ItemIndex(), temperatureItem);
-        QCOMPARE(dialog.rgMesure->ItemIndex(), measureItem);
+        f.CreateDialog();
+        QCOMPARE(f.dialog->rgTemperature->ItemIndex(), temperatureItem);
+        QCOMPARE(f.dialog->rgMesure->ItemIndex(), measureItem);
     }
 
     void theFrameShowsTheWholeTitleAndOnlyACloseButton() {
         Fixture f;
-        vemora::TForm_Settings dialog(*f.config);
-        const Qt::WindowFlags flags = dialog.windowFlags();
+        f.CreateDialog();
+        const Qt::WindowFlags flags = f.dialog->windowFlags();
         QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
         QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
         QVERIFY(flags & Qt::WindowCloseButtonHint);
-        dialog.show();
+        f.dialog->show();
         // The title is measured in the font Qt uses for MDI title bars, and the dialog must be
         // wider than that text by more than 60 pixels.
         const QFontMetrics title(QApplication::font("QMdiSubWindowTitleBar"));
-        QVERIFY(dialog.width() > title.horizontalAdvance(dialog.windowTitle()) + 60);
+        QVERIFY(f.dialog->width() > title.horizontalAdvance(f.dialog->windowTitle()) + 60);
     }
 
     // The captions are compared character by character, so spelling, inner spacing and trailing
     // spaces count: one space follows °F, two follow °C.
     void captionsAreTheProgramsOwn() {
         Fixture f;
-        vemora::TForm_Settings dialog(*f.config);
-        QCOMPARE(dialog.windowTitle(), QString("Application Settings"));
-        QCOMPARE(dialog.rgTemperature->title(), QString("Prefered Units"));
-        QCOMPARE(dialog.rgTemperature->Button(0)->text(), QString("Fahrenheit °F "));
-        QCOMPARE(dialog.rgTemperature->Button(1)->text(), QString("Celsius °C  "));
-        QCOMPARE(dialog.rgMesure->Button(0)->text(), QString("US      ( Pounds/ Feet)"));
-        QCOMPARE(dialog.rgMesure->Button(1)->text(), QString("Metric  ( Kg / Meters)"));
-        QCOMPARE(dialog.Button1->text(), QString("Close"));
+        f.CreateDialog();
+        QCOMPARE(f.dialog->windowTitle(), QString("Application Settings"));
+        QCOMPARE(f.dialog->rgTemperature->title(), QString("Prefered Units"));
+        QCOMPARE(f.dialog->rgTemperature->Button(0)->text(), QString("Fahrenheit °F "));
+        QCOMPARE(f.dialog->rgTemperature->Button(1)->text(), QString("Celsius °C  "));
+        QCOMPARE(f.dialog->rgMesure->Button(0)->text(), QString("US      ( Pounds/ Feet)"));
+        QCOMPARE(f.dialog->rgMesure->Button(1)->text(), QString("Metric  ( Kg / Meters)"));
+        QCOMPARE(f.dialog->Button1->text(), QString("Close"));
     }
 
     void closeStoresTheChosenUnits() {
@@ -89,61 +89,82 @@
         // yet the config ends up with "F": the button stores both groups, not just the changed
         // one.
         f.config->TemperatureUnits = "X";
-        vemora::TForm_Settings dialog(*f.config);
-        dialog.show();
-        QTest::mouseClick(dialog.rgMesure->Button(1), Qt::LeftButton);
-        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
-        QCOMPARE(f.config->TemperatureUnits, std::string("F"));
-        QCOMPARE(f.config->MeasureUnits, std::string("M"));
+        f.ShowDialog();
+        f.ChooseMeasure(1);
+        f.ClickClose();
+        QCOMPARE(f.StoredUnits(), (QStringList{"F", "M"}));
         // The labels follow MeasureUnits, so storing "M" is enough to turn them into kg and cm.
         QCOMPARE(f.config->WeightUnitLabel(), std::string("kg"));
         QCOMPARE(f.config->LengthUnitLabel(), std::string("cm"));
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
     }
 
     void closingByTheFrameStoresNothing() {
         Fixture f;
-        vemora::TForm_Settings dialog(*f.config);
-        dialog.show();
-        QTest::mouseClick(dialog.rgTemperature->Button(1), Qt::LeftButton);
-        QTest::mouseClick(dialog.rgMesure->Button(1), Qt::LeftButton);
+        f.ShowDialog();
+        f.ChooseTemperature(1);
+        f.ChooseMeasure(1);
         // Both groups have been switched to item 1 by now, but closing without Button1 leaves the
         // config at F and I, the values a fresh config starts with.
-        dialog.close();
-        QCOMPARE(f.config->TemperatureUnits, std::string("F"));
-        QCOMPARE(f.config->MeasureUnits, std::string("I"));
+        f.dialog->close();
+        QCOMPARE(f.StoredUnits(), (QStringList{"F", "I"}));
     }
 
     void nothingIsWrittenUntilTheNextSave() {
         Fixture f;
-        const std::string before = testsupport::ReadFile(f.config->FileName());
-        vemora::TForm_Settings dialog(*f.config);
-        dialog.show();
-        QTest::mouseClick(dialog.rgTemperature->Button(1), Qt::LeftButton);
-        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        const std::string before = f.FileText();
+        f.ShowDialog();
+        f.ChooseTemperature(1);
+        f.ClickClose();
         // Button1 changes the config in memory only; the file still has its earlier content until
         // SaveSettings runs.
-        QCOMPARE(testsupport::ReadFile(f.config->FileName()), before);
+        QCOMPARE(f.FileText(), before);
         f.config->SaveSettings();
-        const std::string after = testsupport::ReadFile(f.config->FileName());
+        const std::string after = f.FileText();
         // Including the line end in the search makes sure the value is exactly C and that the line
         // ends in CR LF.
         QVERIFY(after.find("Temperature_Units=C\r\n") != std::string::npos);
     }
 
 private:
-    // Members are destroyed in reverse order, so the config goes before the cycle values and the
-    // environment it was built from. It is held by pointer because it is created in the
-    // constructor body, after the folder has been made.
+    // Members are destroyed in reverse order, so the dialog goes before the config it works on, and
+    // the config before the cycle values and the environment it was built from. Both are held by
+    // pointer: the config is created in the constructor body, after the folder has been made, and
+    // the dialog when the test asks for it.
     struct Fixture {
         testsupport::TestEnvironment test{core::EncodeDate(2008, 3, 5)};
         vemora::TCycleValues cycle;
         std::unique_ptr<vemora::TConfig> config;
+        std::unique_ptr<vemora::TForm_Settings> dialog;
         Fixture() {
             core::MakeFolderIfMissing(test.Path("Config"));
             config = std::make_unique<vemora::TConfig>(test.Path("Config/"), cycle, test.clock,
                                                        test.env.Locale);
         }
+
+        // Creates the dialog from the config as it is now, so a test changes the config first.
+        void CreateDialog() { dialog = std::make_unique<vemora::TForm_Settings>(*config); }
+        void ShowDialog() {
+            CreateDialog();
+            dialog->show();
+        }
+
+        // What the user clicks; the dialog has to be created before.
+        void ChooseTemperature(int item) {
+            QTest::mouseClick(dialog->rgTemperature->Button(item), Qt::LeftButton);
+        }
+        void ChooseMeasure(int item) {
+            QTest::mouseClick(dialog->rgMesure->Button(item), Qt::LeftButton);
+        }
+        void ClickClose() { QTest::mouseClick(dialog->Button1, Qt::LeftButton); }
+
+        // The units in the config: temperature first, then measure.
+        QStringList StoredUnits() const {
+            return {QString::fromStdString(config->TemperatureUnits),
+                    QString::fromStdString(config->MeasureUnits)};
+        }
+        // The settings file as it is on disk now.
+        std::string FileText() const { return testsupport::ReadFile(config->FileName()); }
     };
 };
 
